Blurring a hidden area takes far more working memory than it needs. Each blurred area gets fresh buffers on every frame, and one of them holds a full-width row of floats for every row of cells. For an area that covers a 1920×1080 frame, that buffer alone is about 700 KB, and a take may have up to 1,000 areas active at one moment.

Please make the blur's float rows independent of the area's height, and let the blurred areas of one frame share their working memory. The painted pixels must stay exactly as they are today.

The blur works in three stages. It sums the pixels of each cell, turns the sums into average colours, and blends those colours bilinearly back over the area. The blending is split by axis: each row of cells is first blended along x into `blended`, and each pixel row then mixes two of those rows. That split is good, because the work along x is done once per row of cells instead of once per pixel row. The problem is how much of the result is kept.

`blended` holds `stride * rows` floats, where `stride` is four floats for each pixel of the area's width. On a 1920×1080 frame, `c` is 1080 / 24 = 45, so an area over the whole frame has 24 rows and 43 columns of cells. `blended` is then 7680 × 24 = 184,320 floats, or 737,280 bytes. The vector zeroes all of it first, then the loop over `k` fills it, and only then does painting start. A pixel row reads just two of the 24 rows.

The second cost is allocation. `sums`, `colors`, `across`, `down` and `blended` are all locals of `paint_blur`, so each blurred area allocates and frees five vectors. `paint` handles a single frame and the export pump calls it on decoded frames, so this repeats throughout an export. The mask header allows 1,000 areas at one moment. If all of them are blurred, one frame makes 5,000 allocations, even when each area is tiny.

Both costs have the same cure: a small set of buffers that `paint` owns and hands to every blurred area, with the float rows reduced to the two that are in use. I call that set `Scratch`. It holds the sums, one row of average colours, the two lists of places, and an upper and a lower blended row. For the full-frame example, the two blended rows take 15,360 floats, or 61,440 bytes, and a taller area of the same width needs no more than that.

Two rows are enough because of the order in which pixels are painted. The loop over `j` goes downwards, and `places` computes the position as `(i + 0.5) / c - 0.5`, clamped to the range of cells. Since `c` is at least 8, the position grows by at most an eighth of a cell per pixel row. The upper cell row therefore either stays the same or moves down by one. When it moves, the row it needs is the one already held as the lower row, so swapping the two vectors and blending one new lower row is sufficient.

The start needs no special case. The first position is negative before the clamp, so the first pixel row always has cell 0 as its upper row. Its `next` is cell 1, or cell 0 again if the area has only one row of cells. I blend row 0 and that `next` before the loop. `paint` skips boxes whose edges meet or cross, so there is always at least one pixel row and `down[0]` exists.

At the bottom, `next` is limited to the last cell, so an area can reach a point where `cell` and `next` are both the last row. The swap then makes that row the upper one, and blending `next` fills the lower buffer with the same row again. That repeats one row's work, but it keeps the rule uniform, and the lower buffer always holds what `p.next` names. Because the position is clamped exactly to the last cell, `t` is 0 there and the lower row has no weight anyway.

Take an area 20 pixels high in a frame 100 pixels high. The cells are 8 pixels, so there are three rows of them. Suppose their red averages are 0, 100 and 200 across the full width. Pixel row 11 lies at 11.5 / 8 − 0.5 = 0.9375, so it mixes 0.0625 of row 0 with 0.9375 of row 1, giving 93.75, which rounds to 94. Pixel row 12 lies at 1.0625, so it mixes 0.9375 × 100 and 0.0625 × 200, giving 106.25, which rounds to 106.

Today all three rows are blended before either pixel row is painted. With the new code, rows 0 and 1 are ready at the start. Pixel row 12 is the first whose `cell` is 1, so the buffers swap there and row 2 is blended into the lower one. The results are still 94 and 106. Only the moment at which each blended row is computed differs, since the averages, the weights and the expression that combines them are the same.

The order of reading and writing matters more than it may seem, because the blur paints over the pixels it averages. I considered streaming the sums as well, one row of cells at a time, but then the sums of the next row would have to be taken before painting enters its pixels, and any slip would change the result. The sums are only four integers per cell: 43 × 24 × 4 for the full frame, or 33,024 bytes. I keep that stage whole, so every cell is summed before the first pixel is painted over.

The averaging and the blend along x move into a function of their own, `blend_cells`, since the loop now needs them at three points. It carries `DISPATCHED` like `paint_blur`, because otherwise its loops might lose the AVX2 version. The remark that the wider clone has no fused multiply-add now concerns both functions, so it belongs beside the macro instead of above one of them.

Reusing buffers raises the question of stale contents. `sums` accumulates with `+=`, so it must be zeroed for each area, and `assign` does that while keeping the capacity. The other buffers are fully overwritten for the length in use, so `resize` is enough for them. Both blended rows are resized before they are read, which covers a narrow area after a wide one and the reverse.

I prefer an object local to `paint` over a `thread_local` or static one. It dies with the call, so nothing large lingers after an export and calls on different threads share nothing. An empty `Scratch` owns no heap memory, so a frame with only solid areas still allocates nothing here. The signature of `paint` does not change, and areas are still painted in list order, so a later blur still averages whatever an earlier area left behind.

Tests should pin down the equality of pixels. The most useful case paints several blurred areas of different sizes in one call, wide then narrow then wide, and compares the frame with the result of painting the same areas in separate calls. Heights worth covering are one below a single cell, an exact multiple of the cell size so that the bottom clamp is reached, and one with a partial last cell such as the 20 pixels above. A comparison against a plain per-pixel bilinear blend would also catch a swap that happens one row too early or too late.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "render/pixmap.h"
@@ -10,7 +12,8 @@
 namespace quillora_render::masks {
 namespace {
 
-// The blur's loops compiled twice, picked by the processor at run time.
+// The blur's loops compiled twice, picked by the processor at run time. The wider clone has no
+// fused multiply-add, so its floats round exactly as the plain ones do.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DISPATCHED __attribute__((target_clones("avx2", "default")))
 #else
@@ -60,27 +63,59 @@
     float t = 0;
 };
 
-std::vector<Place> places(uint32_t pixels, uint32_t c, uint32_t cells) {
-    std::vector<Place> out(pixels);
+// The blur's working memory, handed from one area to the next so that a frame with many blurred
+// areas doesn't allocate anew for each. A buffer grows to its largest use and stays there.
+struct Scratch {
+    std::vector<uint64_t> sums;       // red, green, blue and the pixel count of each cell
+    std::vector<float> colors;        // averages of one row of cells
+    std::vector<Place> across, down;  // one for each pixel column, one for each pixel row
+    std::vector<float> upper, lower;  // two rows of cells, blended along x
+};
+
+// Fills `out` with the place of each pixel along an axis of `cells` cells, `c` pixels apart.
+void places(std::vector<Place>& out, uint32_t pixels, uint32_t c, uint32_t cells) {
+    out.resize(pixels);
     const float last = static_cast<float>(cells - 1);
     for (uint32_t i = 0; i < pixels; ++i) {
         float f = base::num::clamp((static_cast<float>(i) + 0.5f) / static_cast<float>(c) - 0.5f, 0.0f, last);
         uint32_t cell = static_cast<uint32_t>(std::floor(f));
         out[i] = {cell, std::min(cell + 1, cells - 1), f - static_cast<float>(cell)};
     }
-    return out;
+}
+
+// Averages row `k` of the cells and blends it along x into `out`, four floats a pixel, alpha 255.
+DISPATCHED void blend_cells(Scratch& scratch, uint32_t cols, uint32_t k, std::vector<float>& out) {
+    const uint64_t* sums = scratch.sums.data() + size_t{k} * cols * 4;
+    scratch.colors.resize(size_t{cols} * 3);
+    float* colors = scratch.colors.data();
+    for (size_t i = 0; i < cols; ++i) {
+        const float count = static_cast<float>(std::max<uint64_t>(sums[i * 4 + 3], 1));
+        for (int ch = 0; ch < 3; ++ch) colors[i * 3 + ch] = static_cast<float>(sums[i * 4 + ch]) / count;
+    }
+
+    const size_t pixels = scratch.across.size();
+    const Place* across = scratch.across.data();
+    out.resize(pixels * 4);
+    float* to = out.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const Place p = across[i];
+        for (int ch = 0; ch < 3; ++ch)
+            to[i * 4 + ch] = (1 - p.t) * colors[p.cell * 3 + ch] + p.t * colors[p.next * 3 + ch];
+        to[i * 4 + 3] = 255;
+    }
 }
 
 // A smooth pixelation: cells of about a 24th of the frame's height, averaged, then blended
-// bilinearly between cell centres. The wider clone has no fused multiply-add, so its floats round
-// exactly as the plain ones do.
-DISPATCHED void paint_blur(uint8_t* frame, uint32_t width, uint32_t height, Box b) {
+// bilinearly between cell centres. Pixel rows are painted downwards, so only the two rows of
+// cells around the current one are held blended.
+DISPATCHED void paint_blur(uint8_t* frame, uint32_t width, uint32_t height, Box b, Scratch& scratch) {
     const uint32_t c = std::max<uint32_t>(height / 24, 8);
     const uint32_t bw = b.x1 - b.x0, bh = b.y1 - b.y0;
     const uint32_t cols = (bw + c - 1) / c, rows = (bh + c - 1) / c;
 
-    // Sums of red, green, blue and the pixel count of each cell.
-    std::vector<uint64_t> sums(size_t{cols} * rows * 4, 0);
+    // Every cell is summed before the first pixel is painted over.
+    std::vector<uint64_t>& sums = scratch.sums;
+    sums.assign(size_t{cols} * rows * 4, 0);
     for (uint32_t y = 0; y < bh; ++y) {
         const uint8_t* line = frame + (size_t{b.y0 + y} * width + b.x0) * 4;
         uint64_t* cell = sums.data() + size_t{y / c} * cols * 4;
@@ -99,30 +134,24 @@
             cell[3] += to - from;
         }
     }
-    std::vector<float> colors(size_t{cols} * rows * 3);
-    for (size_t i = 0; i < size_t{cols} * rows; ++i) {
-        const float count = static_cast<float>(std::max<uint64_t>(sums[i * 4 + 3], 1));
-        for (int ch = 0; ch < 3; ++ch) colors[i * 3 + ch] = static_cast<float>(sums[i * 4 + ch]) / count;
-    }
+    places(scratch.across, bw, c, cols);
+    places(scratch.down, bh, c, rows);
+    const size_t stride = size_t{bw} * 4;
 
-    // Each row of cells blended along x once; a pixel row then only mixes two of these.
-    const std::vector<Place> across = places(bw, c, cols), down = places(bh, c, rows);
-    const size_t stride = size_t{bw} * 4;
-    std::vector<float> blended(stride * rows);
-    for (uint32_t k = 0; k < rows; ++k) {
-        const float* row = colors.data() + size_t{k} * cols * 3;
-        float* out = blended.data() + k * stride;
-        for (uint32_t i = 0; i < bw; ++i) {
-            const Place p = across[i];
-            for (int ch = 0; ch < 3; ++ch)
-                out[i * 4 + ch] = (1 - p.t) * row[p.cell * 3 + ch] + p.t * row[p.next * 3 + ch];
-            out[i * 4 + 3] = 255;
+    // Cell centres lie at least 8 pixels apart, so the upper row of cells moves down by at most
+    // one at a time, and the lower row, blended already, takes its place.
+    uint32_t held = 0;
+    blend_cells(scratch, cols, held, scratch.upper);
+    blend_cells(scratch, cols, scratch.down[0].next, scratch.lower);
+    for (uint32_t j = 0; j < bh; ++j) {
+        const Place p = scratch.down[j];
+        if (p.cell != held) {
+            std::swap(scratch.upper, scratch.lower);
+            blend_cells(scratch, cols, p.next, scratch.lower);
+            held = p.cell;
         }
-    }
-    for (uint32_t j = 0; j < bh; ++j) {
-        const Place p = down[j];
-        const float* upper = blended.data() + p.cell * stride;
-        const float* lower = blended.data() + p.next * stride;
+        const float* upper = scratch.upper.data();
+        const float* lower = scratch.lower.data();
         const float ku = 1 - p.t, kl = p.t;
         uint8_t* line = frame + (size_t{b.y0 + j} * width + b.x0) * 4;
         for (size_t k = 0; k < stride; ++k) line[k] = round_to_byte(ku * upper[k] + kl * lower[k]);
@@ -137,6 +166,7 @@
     if (std::none_of(areas.begin(), areas.end(), active)) return {};
     if (!whole(frame, width, height))
         return base::fail("The frame's bytes don't match its size, so its hidden areas can't be painted");
+    Scratch scratch;
     for (const Mask& m : areas) {
         if (!active(m)) continue;
         const Box b = box_of(m, width, height);
@@ -144,7 +174,7 @@
         if (m.cover == Cover::Solid)
             paint_solid(frame.data(), width, b);
         else
-            paint_blur(frame.data(), width, height, b);
+            paint_blur(frame.data(), width, height, b, scratch);
     }
     return {};
 }
